When a layer frame is drawn at a scale other than 1 and is cut by the paint rectangle or by its limit, the visible part is stretched slightly to fit the cut. Its pixels then sit a little to the side of where the uncut frame would show them, and they move as the cut moves. Wanted: the cut only hides pixels, so each screen pixel shows the same frame pixel as in the uncut drawing. Uncut frames must look as they do now. Drawing a frame should also no longer need a temporary device context.

The fault is in `ce_paint::bitmap::draw`. It intersects the paint rectangle, `limit_` and `rect_` into `clip`, and then works out how many frame pixels each side of the cut removes. Each of the four trims is a screen distance divided by `scale_` and truncated to a whole number of frame pixels. The remaining source rectangle is then passed to `stretch_blt`, which fits it exactly into `clip`.

That is exact only if every trimmed distance is a whole multiple of the scale. Otherwise the truncation drops a fraction of a frame pixel, the source rectangle covers slightly more of the frame than the clipped area does, and `stretch_blt` squeezes the excess in. The ratio then depends on where the cut lies, although it should depend only on the placement of the frame.

Take a frame 256 pixels wide at scale 4, with `rect_` running from 0 to 1024 and `limit_.x` at 101 on a wide enough paint. Today `trim_right` is 923 / 4 truncated, which is 230, so `sw` is 26 source columns for 101 screen columns. `stretch_blt` takes source column `sx + (i * sw) / w`, so screen column 47 shows frame column 12. In the uncut drawing, column 47 shows 47 * 256 / 1024, which is frame column 11, and frame column 12 starts only at screen column 48.

The left side is worse, because the error there is visible as a shift. With the same frame and a paint rectangle from 3 to 800, `trim_left` is 3 / 4 truncated, which is 0, and `trim_right` is 56. So 200 source columns are spread over 797 screen columns starting at column 3. Frame column 1 first appears at screen column 7, while the uncut drawing has it at column 4. Moving the paint rectangle by one pixel changes this again, so the picture wobbles while its edges are cut.

The cure is to stop deriving a source rectangle from the cut. I want to measure each screen pixel from the start of the uncut `rect_` and compute its frame pixel as `offset + (at - start) * shown / drawn`, where `drawn` is the full width of `rect_` and `shown` is the part of the frame from the offset on. The cut then only decides which values of `at` are visited. In the first example column 47 gives 11, and in the second example column 4 gives 1.

It is tempting to divide by `scale_` instead, but that would alter uncut frames. At scale 0.3 a 256-pixel frame is drawn 76 pixels wide, since 76.8 is truncated. Today column 75 shows 75 * 256 / 76, which is frame column 252, while 75 / 0.3 gives 250. Using the width of `rect_` keeps the ratio that `stretch_blt` already applies when nothing is trimmed, so uncut frames keep their present pixels.

A smaller alternative is to pass the whole of `rect_` to `stretch_blt` and let the clip of the device context hide the rest. That means narrowing the painter's clip for every frame and putting it back afterwards. `clip_box` only returns the clip already cut to the bitmap, so the earlier state could not be restored exactly, and the temporary source context would still be needed for each draw. I prefer to leave the painter's context alone and copy the pixels directly.

Copying directly is reasonable because both sides have a simple layout. The frame is made here as a 24-bit section, and a paint's back buffer is documented as 24-bit as well. `Bitmap::row` gives the address of a picture row counted from the top, whatever the storage order, so the bottom-up layout needs no special arithmetic. I still accept a 32-bit destination and write zero to its fourth byte, because `stretch_blt` converts between the two formats and `draw` should not become stricter.

What `stretch_blt` does implicitly must now be done in `draw`. It respects the context's clip and the bounds of its bitmap, so `clip` has to be intersected with `clip_box`, moved from logical to screen coordinates by the paint rectangle's corner. It also respects the viewport origin, which therefore goes into the destination position. If this second intersection is empty, the answer is true, just as it is when nothing of the frame lies on the paint.

Source pixels outside the bitmap need the same care. `stretch_blt` leaves the destination untouched for them, and `update` takes an offset without checking it against the frame, so a negative offset can reach `draw`. The axis mapping therefore skips frame positions below 0 and stops at the frame's length. That also keeps every read inside the frame's pixel memory. The multiplication is done in `long long`, because a greatly enlarged frame can have a very wide `rect_`.

The cost should stay modest. The clip is cut to the destination bitmap before the column and row tables are built, so the tables never grow with the enlarged size of the frame. When the columns map one to one onto a 24-bit destination, a row is a single `memcpy`. When enlarging repeats a frame row, the finished destination row above is copied instead of being scaled again. Each draw also saves creating, selecting into and deleting a context, and it can no longer fail because that context could not be made.

The three-byte pixel size is now relied on in two places: where the frame is converted and where it is drawn. I want one constant for it in this file, used for the section's bit depth, the row copy and the two pixel loops. Two comments also need attention. The one on the scale says that `draw` divides by `scale_`, which stops being true. The one on `size_rect` should say that `draw` relies on the uncut rectangle.

Callers need no adjustment. `bitmap_list.cpp` constructs these objects with a position, a limit, an offset and a scale, and all of these keep their meaning. Cuts at scale 1 or at whole multiples of the scale already have exact trims, so they give the same pixels before and after. Only cuts that fall inside a frame pixel, or that meet a truncated size such as the 76 above, change their output.

A test should draw a frame with distinct columns and rows uncut, then draw it again with various limits and paint rectangles, and require equal bytes wherever the cut draw has written. Scale 4 with a limit of 101 and with a paint rectangle starting at 3 covers both examples, and scale 0.3 guards the choice of ratio. I would add a clip set on the paint's own context, and an `update` with a negative offset to check that the uncovered pixels stay untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "slategfx/jpg_image.h"
@@ -16,6 +17,9 @@
 SLATEGFX_IMPLEMENT_DYNAMIC(ce_paint::bitmap, bitmap, "ce_paint::bitmap", paint::paint_object::classpaint_object)
 
 namespace {
+
+// Bytes of one pixel of a decoded frame: blue, green, red.
+constexpr size_t frame_pixel_bytes = 3;
 
 // The decoded frame as a 24-bit bottom-up platform bitmap. Colour-table
 // frames (grey JPEGs) are expanded through their table, so their colours
@@ -26,7 +30,7 @@
     const int w = img.width(), h = img.height();
     // When the platform bitmap cannot be made, the result is null, and create then fails with no
     // bitmap held.
-    plat::Bitmap* b = plat::create_dib_section(w, h, 24, false);
+    plat::Bitmap* b = plat::create_dib_section(w, h, static_cast<int>(frame_pixel_bytes * 8), false);
     if (!b) return nullptr;
     const unsigned char* src = img.begin();
     const size_t src_stride = img.get_exinfo().stride, dst_stride = static_cast<size_t>(b->stride_bytes());
@@ -34,7 +38,7 @@
     if (img.bit_count() == 24) {
         for (int y = 0; y < h; ++y)
             std::memcpy(dst + static_cast<size_t>(y) * dst_stride, src + static_cast<size_t>(y) * src_stride,
-                        static_cast<size_t>(w) * 3);
+                        static_cast<size_t>(w) * frame_pixel_bytes);
     } else if (img.bit_count() == 8) {
         // A palette index at or above clr_used becomes black instead of reading past the table;
         // for example, with 16 colours a byte of 200 gives (0, 0, 0).
@@ -43,7 +47,7 @@
         for (int y = 0; y < h; ++y) {
             const unsigned char* s = src + static_cast<size_t>(y) * src_stride;
             unsigned char* d = dst + static_cast<size_t>(y) * dst_stride;
-            for (int x = 0; x < w; ++x, d += 3) {
+            for (int x = 0; x < w; ++x, d += frame_pixel_bytes) {
                 const rgb_quad q = s[x] < colours ? table[s[x]] : rgb_quad{0, 0, 0, 0};
                 // Each destination pixel is three bytes, written in blue, green, red order.
                 d[0] = q.blue;
@@ -56,7 +60,7 @@
         // path.
         for (int y = 0; y < h; ++y) {
             unsigned char* d = dst + static_cast<size_t>(y) * dst_stride;
-            for (int x = 0; x < w; ++x, d += 3) {
+            for (int x = 0; x < w; ++x, d += frame_pixel_bytes) {
                 const rgb_quad q = img.get_color(static_cast<unsigned>(x), static_cast<unsigned>(y));
                 d[0] = q.blue;
                 d[1] = q.green;
@@ -65,6 +69,73 @@
         }
     }
     return b;
+}
+
+// The frame pixels shown along one axis: source[i] is the frame column (or row, counted from the
+// top) that is drawn at screen coordinate first + i.
+struct axis_map {
+    int first = 0;
+    bool one_to_one = false;  // source holds consecutive frame pixels
+    std::vector<int> source;
+};
+
+// Maps the screen pixels from clip_from up to clip_to (excluded) onto the frame. start and end are
+// the edges of the whole drawn frame, offset is the frame pixel shown at start, and length is the
+// frame's size. The clipped range must not be empty and must lie between start and end.
+axis_map map_axis(int clip_from, int clip_to, int start, int end, int offset, int length) {
+    axis_map m;
+    const long long drawn = static_cast<long long>(end) - start;
+    const long long shown = static_cast<long long>(length) - offset;
+    m.one_to_one = drawn == shown;
+    m.source.reserve(static_cast<size_t>(clip_to - clip_from));
+    for (int at = clip_from; at < clip_to; ++at) {
+        // The distance is taken from start and not from the clip, so a screen pixel shows the same
+        // frame pixel wherever the clip lies. Example: 256 pixels drawn 1024 wide from 0 show
+        // frame pixel 11 at 47, also when the clip ends at 101.
+        const long long pixel = offset + (static_cast<long long>(at) - start) * shown / drawn;
+        // Screen pixels that fall outside the frame are left out and stay as they are.
+        if (pixel < 0) continue;
+        if (pixel >= length) break;
+        if (m.source.empty()) m.first = at;
+        m.source.push_back(static_cast<int>(pixel));
+    }
+    return m;
+}
+
+// Writes one destination row from the frame row at s; step is the destination's bytes per pixel.
+void copy_row(const unsigned char* s, unsigned char* d, size_t step, const axis_map& columns) {
+    if (columns.one_to_one && step == frame_pixel_bytes) {
+        std::memcpy(d, s + static_cast<size_t>(columns.source.front()) * frame_pixel_bytes,
+                    columns.source.size() * frame_pixel_bytes);
+        return;
+    }
+    for (const int column : columns.source) {
+        const unsigned char* pixel = s + static_cast<size_t>(column) * frame_pixel_bytes;
+        d[0] = pixel[0];
+        d[1] = pixel[1];
+        d[2] = pixel[2];
+        // The fourth byte of a 32-bit pixel has no counterpart in the frame.
+        if (step == 4) d[3] = 0;
+        d += step;
+    }
+}
+
+// Copies the mapped frame pixels into dest, a 24-bit or 32-bit bitmap. origin is the position of
+// screen point (0, 0) in dest; neither map may be empty, and both must lie inside dest.
+void copy_mapped(const plat::Bitmap& frame, const axis_map& columns, const axis_map& rows, const plat::Bitmap& dest,
+                 const plat::Point& origin) {
+    const size_t step = static_cast<size_t>(dest.bits_per_pixel() / 8);
+    const size_t left = static_cast<size_t>(columns.first + origin.x) * step;
+    const unsigned char* previous = nullptr;
+    for (size_t r = 0; r < rows.source.size(); ++r) {
+        unsigned char* d = dest.row(rows.first + static_cast<int>(r) + origin.y) + left;
+        // An enlarged frame repeats its rows; the finished row above is then copied as it is.
+        if (previous && rows.source[r] == rows.source[r - 1])
+            std::memcpy(d, previous, columns.source.size() * step);
+        else
+            copy_row(frame.row(rows.source[r]), d, step, columns);
+        previous = d;
+    }
 }
 
 }  // namespace
@@ -96,8 +167,8 @@
 
 void ce_paint::bitmap::place(const plat::Point* pos, const plat::Point* limit, const plat::Point* offset,
                              double scale) {
-    // A non-finite or non-positive scale becomes 1, so the divisions by scale_ in place and draw
-    // never divide by zero.
+    // A non-finite or non-positive scale becomes 1, so the divisions by scale_ below never divide
+    // by zero.
     scale_ = std::isfinite(scale) && scale > 0 ? scale : 1.0;
     offset_ = offset ? *offset : plat::Point{};
     limit_ = limit ? *limit : plat::Point{};
@@ -124,8 +195,9 @@
     }
 }
 
-// Requires source_rect_ to be set by create; the drawn size is the unshown part of the frame times
-// the scale. Example: width 256, offset 15, scale 2 gives 482 screen pixels.
+// Requires source_rect_ to be set by create; the drawn size is the part of the frame from offset_ on
+// times the scale. Example: width 256, offset 15, scale 2 gives 482 screen pixels. The rectangle is
+// not cut to the limit or the paint, because draw takes the ratio of screen to frame pixels from it.
 void ce_paint::bitmap::size_rect() {
     rect_.right = clamp_i32(static_cast<long long>(rect_.left) +
                             trunc_i32((source_rect_.width() - static_cast<double>(offset_.x)) * scale_));
@@ -189,39 +261,30 @@
 
 bool ce_paint::bitmap::draw(paint* p) const {
     if (!handle_ || !p || !p->get_dc()) return false;
-    plat::Rect clip = *p->get_rect();
+    const plat::Rect& target = *p->get_rect();
+    plat::Rect clip = target;
     // A limit only tightens the clip when it is positive and lies inside the paint rectangle.
     if (limit_.y > 0 && limit_.y < clip.bottom) clip.bottom = limit_.y;
     if (limit_.x > 0 && limit_.x < clip.right) clip.right = limit_.x;
     clip = plat::intersect(clip, rect_);
     if (clip.empty()) return true;  // nothing of it lies on the paint
 
-    // Frame pixels cut away at each side of the clipped rectangle. The frame
-    // is held the right way up (row 0 of a picture is its top row), so the
-    // rows cut at the bottom simply shorten the source.
-    const int trim_left = trunc_i32((clip.left - rect_.left) / scale_);
-    const int trim_top = trunc_i32((clip.top - rect_.top) / scale_);
-    const int trim_right = trunc_i32((rect_.right - clip.right) / scale_);
-    const int trim_bottom = trunc_i32((rect_.bottom - clip.bottom) / scale_);
-    const long long sx = static_cast<long long>(offset_.x) + trim_left;
-    const long long sy = static_cast<long long>(offset_.y) + trim_top;
-    // The source width is what remains of the frame after the right trim and the start column, so
-    // the clipped screen area maps onto exactly that part.
-    const long long sw = static_cast<long long>(source_rect_.width()) - trim_right - sx;
-    const long long sh = static_cast<long long>(source_rect_.height()) - trim_bottom - sy;
-    if (sw <= 0 || sh <= 0) return false;
-
-    plat::Dc* source = plat::create_compatible_dc(p->get_dc());
-    if (!source) return false;
-    plat::select_bitmap(source, handle_);
-    const plat::Rect& target = *p->get_rect();
-    // Destination coordinates are taken relative to the paint rectangle's top-left corner.
-    const bool ok = plat::stretch_blt(p->get_dc(), clip.left - target.left, clip.top - target.top, clip.width(),
-                                      clip.height(), source, static_cast<int>(sx), static_cast<int>(sy),
-                                      static_cast<int>(sw), static_cast<int>(sh), plat::SRCCOPY);
-    // The memory DC is deleted whatever the copy returns.
-    plat::delete_dc(source);
-    return ok;
+    // The device context may carry a clip of its own. clip_box gives it in logical coordinates,
+    // which start at the paint rectangle's top-left corner, and already cut to the back buffer.
+    plat::Dc* dc = p->get_dc();
+    clip = plat::intersect(clip, plat::clip_box(dc).offset(target.left, target.top));
+    if (clip.empty()) return true;
+    const plat::Bitmap* dest = plat::current_bitmap(dc);
+    if (!dest) return false;
+
+    // The clip only selects which screen pixels are written; what each of them shows follows from
+    // the whole of rect_.
+    const axis_map columns = map_axis(clip.left, clip.right, rect_.left, rect_.right, offset_.x, handle_->width());
+    const axis_map rows = map_axis(clip.top, clip.bottom, rect_.top, rect_.bottom, offset_.y, handle_->height());
+    if (columns.source.empty() || rows.source.empty()) return true;
+    const plat::Point origin = plat::viewport_origin(dc);
+    copy_mapped(*handle_, columns, rows, *dest, plat::Point{origin.x - target.left, origin.y - target.top});
+    return true;
 }
 
 }  // namespace telka_tech::slategfx
